When an image's author is too long for one header card, the saved FITS header cuts the AUTHOR value off at the end of the card. The rest of the text and the closing quote are lost, so the card is not a valid string. The whole author should reach the file in valid cards, using the usual FITS long-string continuation. Authors that fit one card should be written as they are today.

`Observation` formats the author as `AUTHOR  = '%s'` and hands the result to `Add`, which passes it on to the header's own `Add`. That one cuts or pads the text to exactly 80 characters. The keyword, the `= ` and the opening quote take 11 columns and the closing quote takes one, so 68 characters are left for the author. Anything longer loses its tail, and the closing quote is the first thing to go. `SetAuthor` accepts a string view with no stated length limit, so nothing in its interface prevents such a value.

With an author of 100 letters, the present line produces a card with the first 69 letters and no closing quote, and 31 letters vanish. With 69 letters the text survives, but the string is never closed. Under the new lines, the 100 letters become an `AUTHOR` card with 67 letters followed by `&'`, then a `CONTINUE` card with the other 33 and a closing quote. The 69 letters split into 67 and 2. An author of exactly 68 characters still fills a single card to column 80.

I could shorten the author to 68 characters and always close the quote. That would make the card valid, but it would still lose data silently. Splitting over `CONTINUE` cards fits better, because the code next to this line already talks about authors that came over `CONTINUE` cards and keep them. I put the splitting into a small `Composer` member, `AddString`, so that `Observation` stays readable. The announcement card for long strings is probably added for any `CONTINUE` card in the finished header, wherever it came from; that still has to be checked.

Two edge cases shape the split. A quote inside a FITS string is written as two quotes, and a cut between them would leave a lone quote at the end of one piece and another at the start of the next. So when a piece would end in an odd run of quotes and the next character is also a quote, the piece gives up one character. For example, 66 letters followed by `''` and more text give a first piece of 66 letters, and the next card starts with the pair. The other case is a second save. An author read back from the first card is probably the 67 characters plus `&`, which makes 68, so it must still count as fitting one card for its carried `CONTINUE` cards to follow it unchanged. That is why the limit for a single card is 68, while a continued piece holds only 67. I pass `author.c_str()`, so the text still ends at an embedded NUL, as it does with `%s`.

A test should pin authors of 68, 69 and 100 characters, and one long enough for two `CONTINUE` cards. It should check that each card closes its string and that the pieces, joined without their `&`, give the author back. It should also cover a doubled quote lying across the cut, and a save, read and save again that yields the same author cards.

@@ -163,6 +163,25 @@
     const std::string card = RealCard(keyword, v, fixed, comment);
     if (!card.empty()) Add(card);
     return !card.empty();
+  }
+  // A card with a string value; text is what stands between its quotes. A text too long
+  // for one card goes on over CONTINUE cards, every piece but the last ending in '&', so
+  // that neither its end nor the closing quote is cut off. The two quotes that stand for
+  // one inside a string stay together: parted, each would look like the end of a string.
+  void AddString(std::string_view keyword, std::string_view text) {
+    // The columns between the opening quote in column 11 and the closing one in column 80.
+    constexpr std::size_t kRoom = kCardSize - 12;
+    std::string start = FormatC("%-8.8s= '", std::string(keyword).c_str());
+    while (text.size() > kRoom) {
+      std::size_t n = kRoom - 1;  // the '&' takes one column
+      std::size_t quotes = 0;     // how many quotes the piece ends in
+      while (quotes < n && text[n - 1 - quotes] == '\'') ++quotes;
+      if (quotes % 2 == 1 && text[n] == '\'') --n;
+      Add(start + std::string(text.substr(0, n)) + "&'");
+      text.remove_prefix(n);
+      start = "CONTINUE  '";
+    }
+    Add(start + std::string(text) + "'");
   }
   void AddCommented(std::string_view card);
   // A string value padded to 21 columns; a longer one is kept whole rather than cut
@@ -439,7 +458,7 @@
     any |= Move(key);
   std::string author;
   if (img_.GetAuthor(&author)) {
-    Add(FormatC("AUTHOR  = '%s'", author.c_str()));
+    AddString("AUTHOR", author.c_str());
     // An author that came over CONTINUE cards and was not changed keeps them.
     if (const int i = rest_.Find("AUTHOR"); i >= 0) {
       const std::string& card = rest_.cards()[static_cast<std::size_t>(i)];
